History entries are decoded in place from their stored form, but the tests exercise that decoding only through whole files, which hides the cause when it breaks. Check it directly for newline escapes, doubled backslashes, a mix of both and lone backslashes.

The header declares morvek_lineedit_history_decode as a function in its own right: a doubled backslash becomes one, backslash-n becomes a newline, and a lone backslash stays. The tests reach these rules by loading a file into an editor and comparing the entries. A failure there can come from reading the file, splitting it or adding to the list as much as from decoding. No case has a doubled backslash directly followed by an escaped newline either.

I want a table of stored texts and expected entries, compared without a file or an editor. The function works in place and returns void, so a string literal cannot be passed to it. A small helper in the anonymous namespace takes a std::string by value, decodes that copy and returns it through c_str(), so that the result ends at the terminator the decoder leaves and carries no leftover bytes. Since nothing here needs a temporary folder, a plain TEST with its own suite name fits better than the HistoryFile fixture, and gtest does not allow TEST and TEST_F to share a suite name.

The telling inputs are runs of backslashes before an n. For a, two backslashes, n, b, the entry must keep one backslash and the letter n; a decoder that replaced each kind of escape in a separate pass would produce a newline. With three backslashes before the n, the first two give one backslash and the third forms a newline with the n. This catches a decoder that refuses a newline escape merely because a backslash precedes it.

The remaining rows pin text without escapes, two newlines in one entry, a backslash at the very end and a backslash before q. The last two must come back unchanged. Each failure message prints the stored text, so the broken row is easy to find. The editor itself needs no change, because these expectations follow from the documented encoding.

@@ -22,6 +22,13 @@
   void operator()(morvek_lineedit_t *ed) const { morvek_lineedit_free(ed); }
 };
 using Editor = std::unique_ptr<morvek_lineedit_t, EditorDeleter>;
+
+// Decoding works in place, so it runs on a writable copy. Returning through c_str() ends the
+// result at the terminator that the decoder leaves, which may lie before the copy's old end.
+std::string decoded(std::string text) {
+  morvek_lineedit_history_decode(&text[0]);
+  return text.c_str();
+}
 
 // A test gets a fresh folder under /tmp, and the history path lies in subfolders that SetUp does
 // not create. A test therefore starts without a history file, and a save has to make the folders
@@ -92,6 +99,22 @@
   Editor back = editor();
   morvek_lineedit_history_load(back.get());
   EXPECT_EQ(entries(back.get()), (std::vector<std::string>{"x\ny", "a\\nb", "end\\"}));
+}
+
+TEST(HistoryDecode, ReadsEscapesFromLeftToRight) {
+  struct row {
+    const char *stored;
+    const char *entry;
+  };
+  static const row s_rows[] = {
+      {"plain", "plain"},
+      {"x\\ny\\nz", "x\ny\nz"},
+      {"a\\\\nb", "a\\nb"},     // a doubled backslash, then the letter n
+      {"a\\\\\\nb", "a\\\nb"},  // a doubled backslash, then a newline
+      {"two\\", "two\\"},
+      {"three\\q", "three\\q"},
+  };
+  for (const row &r : s_rows) EXPECT_EQ(decoded(r.stored), r.entry) << r.stored;
 }
 
 TEST_F(HistoryFile, LoadSkipsEmptyLinesAndKeepsALoneBackslash) {
